When setElements overwrites a block inside a multi-value field, it reports the whole block as changed, even if most elements already hold the new values. Auditors then redo work for rows that stayed the same. If the field does not grow, the reported range should start at the first element that really differs and end at the last. Setting identical values should still notify as today.

setElements builds its FieldChange from positions alone: it runs from first to start + count and never looks at the values. Take a field holding 1, 2, 3, 4, 5 and set 2, 9, 4 from start 1. The present code announces three elements from position 1, although only position 2 gets a different value. Whoever uses the changed range to limit its work, such as a table view or a listener that records changes, probably handles two rows for nothing. With a large block and one differing value, nearly all of that work is wasted.

The cure is to compare before FieldChange is constructed, because the field still holds its old values then. identicalElements already compares ranges of two fields of one type bit for bit, which is the right notion here: a NaN equals itself, while -0.0 replacing 0.0 still counts as a change. Calling it once per element would add a call for every row, so I prefer to halve the remaining range at each step. If a half is identical, it is counted and the search moves on. If it is not, the search continues in that half without its outermost element, since a difference is already known to lie in the half. In all, this looks at roughly count elements in a handful of calls. The same search runs from the end backwards to find the last difference.

In the example, one element matches at the front and one at the back, so FieldChange gets position 2 and a count of 1. A FieldChange describes one contiguous range, so equal elements between two differences stay inside it. I keep copying the whole block rather than the narrowed part: rewriting an identical value does no harm, and the copy then needs no offsets of its own.

Two cases must keep their present range. When start + count goes past end, the number of elements changes, so the range still starts at first and includes the gap: with 2 elements, start 4 and 3 new ones, it remains five elements from position 2. When every element is identical, narrowing would leave an empty range. setElements promises one notification, so I fall back to the full block. That matters to callers such as the slider guard, which puts a single saved element back and may well find the same value there. When a field is set from itself, the comparison must read the values taken out beforehand, the same source that the copy uses, so I give that source a name and use it for both.

A test should read the changed range during the notification for a difference in the middle, at either end, and at two separated positions. It should also check that an identical block notifies once with its full range, that a growing call reports what it does now, and that the field's values after each call are the ones set. Existing tests that expect the full range for partly equal values, if there are any, still have to be checked.

@@ -41,6 +41,27 @@
     SoDebugError::post(caller, "a field of type %s cannot hold %lld elements",
                        field.getTypeId().getName().getString(), static_cast<long long>(count));
     return false;
+}
+
+/// How many of `count` elements are identical in two fields of one type, counted from the first one on
+/// or, with `fromEnd`, from the last one back, up to the first difference.
+int countIdentical(const SoMField& a, int startA, const SoMField& b, int startB, int count, bool fromEnd)
+{
+    int same = 0;
+    int rest = count;
+    // Halving what is left takes few calls, which together compare about `count` elements at most.
+    while (rest > 0) {
+        const int half = rest - rest / 2;
+        const int offset = fromEnd ? count - same - half : same;
+        if (identicalElements(a, startA + offset, b, startB + offset, half)) {
+            same += half;
+            rest -= half;
+        } else {
+            // The difference is in this half: at its outermost element unless one comes before.
+            rest = half - 1;
+        }
+    }
+    return same;
 }
 
 SbString summaryOf(const SoBase* object)
@@ -128,10 +149,22 @@
     const int first = std::min(start, end);
     // Elements past the end are added first, gap included: with 2 elements, start 4 and 3 new
     // ones, the field grows to 7 and positions 2 to 6 form the change.
-    const FieldChange change(*field, first, start + count - first);
+    const SoMField& source = own ? *own : *elements;
+    int changedFirst = first;
+    int changedCount = start + count - first;
+    // Without growth, the change runs from the first to the last element that differs: setting 2 9 4
+    // from start 1 in 1 2 3 4 5 changes position 2 alone. If none differs, the whole range stays.
+    if (start + count <= end) {
+        const int leading = countIdentical(*field, start, source, 0, count, false);
+        if (leading < count) {
+            changedFirst += leading;
+            changedCount -= leading + countIdentical(*field, start, source, 0, count, true);
+        }
+    }
+    const FieldChange change(*field, changedFirst, changedCount);
     if (start + count > end)
         FieldKind::of(*field).insertElements(*field, end, start + count - end);
-    copyElementValues(*field, start, own ? *own : *elements, 0, count);
+    copyElementValues(*field, start, source, 0, count);
 }
 
 void swapElements(SoMField* field, int index1, int index2)
